The settings tests only partly cover the table helpers that the archetype readers and the baker share. In the byte-swap test, the vector, transform, box and colour fields and the multilist pointer are all zero, so it would pass even if the swap missed or damaged them. Nothing there checks that a second swap restores the block. Looking up a field by name and the size reported for a field type have no direct checks either. Please cover these, including repeated names and the row count limit, because a mistake here would corrupt archetype data without any warning.

The swap test starts from `Settings s{}`, so every field it does not set is zero. It sets `word`, `bits`, `text` and `list.raw`, calls `Component_SwapSettings` once, and checks those four. A zero word reads the same in either byte order, so the test says nothing about any other field. If the swap skipped `v`, or handled only its first word, every expectation would still hold. The same is true of `multi`: its raw value is 0, and swapping a list pointer by mistake would leave it at 0.

This matters because the header promises more than the test checks. It says the swap covers every 32-bit numeric word, leaves text and list pointers alone, and is symmetric. `ArchetypeFileWriter` in the baker depends on that promise: it copies a component's settings block, swaps the copy by the registered table and writes it out. A missed third float in a vector would end up in a baked file as a wrong position, with nothing reporting it.

I extend the existing swap test instead of writing a second one, because it already has the block, the table and the call. I put the number from `word` into the last word of each field that spans several words: `v[2]`, `posquat[6]`, `box[5]`, `rgb[2]` and `rgba[3]`. The last word is the useful one, since a swap that treats such a field as a single word stops before reaching it. The number is copied with `memcpy`, because an assignment would convert it to a float value and lose the bit pattern. `W` then reads the bits back for the comparison.

Take `v[2]` as an example. Today it holds 0 before the swap and 0 after it, whether or not the swap touches it. With the new setup it holds the bits 0x01020304 and must come out as 0x04030201, so a skipped word fails. `multi.raw` goes the other way: it starts as 0x55667788 and must still be 0x55667788 afterwards, while a wrongly swapped pointer would read 0x88776655. The failure message for the float fields gives the byte where the field ends, because all five are checked in one loop and would otherwise look alike.

For the symmetry I keep a copy of the block before the first swap, swap a second time and compare the whole block with `memcmp`. A whole-block comparison is sound here because `Settings` probably has no padding: its members are four-byte values plus a 32-byte text field. I do not add separate expectations for the converted value or for the row with type 99. The header does not spell out how the swap treats those two, so I would only be guessing at a rule. Both are zero in this test, so they do not affect the comparison.

`Component_FindField` gets its own test. The first and last rows of `kTable` must be found at their own addresses, and an unknown name must give null. Passing `kCount - 1` while asking for "other" must also give null, since that row is the last one; this catches a search that reads one row too far. The header says the first matching entry is returned, and `kTable` gives me no repeated name to show that with. A small local table with "word" in both rows does, and the result must be the address of the first row.

`Component_FieldSize` is compared with `sizeof` of the matching `Settings` members, not with bare numbers, so the expectation is tied to what a real block reserves. A vector gives 12 bytes, the position and quaternion 28, and the box 24. Text is compared with `CSD_STRING_SIZE`, which is 32, and both list types with the four-byte `Ptr32` field. I limit this to a plain word, the text, the two list types and the fields of several words, because those are the sizes a reader could plausibly get wrong.

Two comments need to follow. The introduction above `Settings` says that the last test turns to the byte swap and size check, which stops being true once two more tests come after it. The summary at the top of the file should mention the table helpers as well. Only test code changes, so the program behaves as before, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Settings overrides: every type code applied from a big-endian override
-// list, bit flags sharing a word, list pointers into the header data, and
-// the walk's end conditions.
+// list, bit flags sharing a word, list pointers into the header data, the
+// walk's end conditions, and the helpers that go with the field tables.
 
 #include "components/componentsettings.h"
 
@@ -19,8 +19,9 @@
 // through Component_InitStruct, which matches each record's name hash against kTable and stores
 // the value by the row's type. The tests cover the conversions, where the walk stops, and what
 // malformed records leave behind. List fields keep pointing into the override bytes, so those must
-// outlive any read through the block. The last test turns to the byte swap and size check that
-// work from the same table.
+// outlive any read through the block. The last three tests turn to the helpers that go with the
+// table: the byte swap and size check, the look-up of a row by name, and the size of a field by
+// its type.
 struct Settings {
   u32 word;
   f32 f;
@@ -289,15 +290,51 @@
   strcpy(s.text, "abcd");
   // A pattern that would look different if swapped; list fields must come through as they were.
   s.list.raw = 0x11223344;
+  s.multi.raw = 0x55667788;
+  // Each field of several words gets the bits of word in its last word, which a swap that stopped
+  // after the first word would miss.
+  f32* const lastWords[] = {&s.v[2], &s.posquat[6], &s.box[5], &s.rgb[2], &s.rgba[3]};
+  for (f32* last : lastWords) memcpy(last, &s.word, 4);
+  const Settings before = s;
   Component_SwapSettings(&s, sizeof s, kTable, kCount);
   EXPECT_EQ(s.word, 0x04030201u);
   EXPECT_EQ(s.bits, 0x0D0C0B0Au);
   EXPECT_STREQ(s.text, "abcd");
   EXPECT_EQ(s.list.raw, 0x11223344u);
+  EXPECT_EQ(s.multi.raw, 0x55667788u);
+  for (const f32* last : lastWords)
+    EXPECT_EQ(W(*last), 0x04030201u) << "field ending at byte " << ((const u8*)(last + 1) - (const u8*)&s);
+  Component_SwapSettings(&s, sizeof s, kTable, kCount);
+  EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << "a second swap restores the block";
   EXPECT_TRUE(Component_TableFits(kTable, kCount, sizeof s));
   // The field "other" takes up the last four bytes of the block, so a size four bytes smaller no
   // longer holds every row.
   EXPECT_FALSE(Component_TableFits(kTable, kCount, sizeof s - 4));
 }
 
+TEST(ComponentSettings, FindFieldGivesTheFirstRowOfThatName) {
+  EXPECT_EQ(Component_FindField(kTable, kCount, H("word")), &kTable[0]);
+  EXPECT_EQ(Component_FindField(kTable, kCount, H("other")), &kTable[kCount - 1]);
+  EXPECT_EQ(Component_FindField(kTable, kCount, H("unknown")), nullptr);
+  // "other" is the last row, so a count one smaller must not reach it.
+  EXPECT_EQ(Component_FindField(kTable, kCount - 1, H("other")), nullptr);
+  const ComponentStructDescEntry twice[] = {
+      {H("word"), CSD_WORD, 0, 0, nullptr, 0},
+      {H("word"), CSD_FLOAT, 4, 0, nullptr, 0},
+  };
+  EXPECT_EQ(Component_FindField(twice, 2, H("word")), &twice[0]);
+}
+
+TEST(ComponentSettings, FieldSizesMatchTheBlock) {
+  EXPECT_EQ(Component_FieldSize(CSD_WORD), sizeof(Settings::word));
+  EXPECT_EQ(Component_FieldSize(CSD_VECTOR), sizeof(Settings::v));
+  EXPECT_EQ(Component_FieldSize(CSD_STRING), CSD_STRING_SIZE);
+  EXPECT_EQ(Component_FieldSize(CSD_LIST), sizeof(Settings::list));
+  EXPECT_EQ(Component_FieldSize(CSD_POSQUAT), sizeof(Settings::posquat));
+  EXPECT_EQ(Component_FieldSize(CSD_BOUNDBOX), sizeof(Settings::box));
+  EXPECT_EQ(Component_FieldSize(CSD_MULTILIST), sizeof(Settings::multi));
+  EXPECT_EQ(Component_FieldSize(CSD_RGB), sizeof(Settings::rgb));
+  EXPECT_EQ(Component_FieldSize(CSD_RGBA), sizeof(Settings::rgba));
+}
+
 }  // namespace
